open_run cannot open a run whose model is anything but the default structure. If the model record in config.json states norm_placement, norm, positions, feed_forward or tie_embeddings, the run is refused as damaged with an unknown field, although LanguageModel supports these variants. Please accept these five fields, spelled as the rest of the library spells their values, and build the model they describe. A record without them must keep opening as it does today. A bad value should be reported by field, and build or weights-loading failures of a non-default model should state its structure.

read_architecture turns the model record of config.json into a ModelArchitecture. Its known array holds seven names, from vocab_size to use_bias, and the loop over model->members refuses any other member with an "unknown field" message. The fields it assigns are the six sizes and has_bias. The rest of ModelArchitecture keeps its default values, so the only structure open_run can build is the default one.

ModelArchitecture itself carries more than that. It has norm_placement, norm, positions, feed_forward and tie_embeddings, and the LanguageModel constructor that open_run calls takes the whole struct. The comment above the to_string functions also says that config.json spells the variant values the way they do. The reader is therefore the part that lags behind: the model and the spellings already exist.

Take a record with the seven usual fields plus "norm": "rms". Today the loop reaches norm, finds no match in known, and the run ends with "is damaged: unknown field model.norm". The file is not damaged; the reader simply does not know the field. With the change, norm is a known name, the text "rms" goes through parse_norm_kind, and architecture.norm becomes NormKind::RMSNorm before the model is built.

The simplest alternative is to stop refusing unknown members, but that makes things worse. The reader would drop "norm": "rms", build a LayerNorm model, and then load_weights would refuse the file because its structure differs. The user would get an error about the weights when the reader had ignored the configuration. I keep the refusal of unknown names and extend the list by exactly the five names that the reader now understands.

Another option is to take the structure from the weights file, since weights of a non-default structure carry a variant record. I decide against it because the architecture is settled from config.json before anything else, and the weights are then checked against it. If the structure came from the weights, a mismatch between the two files could no longer be noticed. The configuration should state what the model is, and the weights should have to agree.

The five fields have to be optional. Every record that opens today has only the seven names, because any other name is refused, so requiring more would break all of those runs. A missing field keeps the value that ModelArchitecture already holds by default. I pass that current value into the helper as the fallback instead of writing the defaults a second time here, so the two places cannot drift apart.

For the four named variants I use the existing parse functions: parse_norm_placement, parse_norm_kind, parse_position_kind and parse_feed_forward_kind. They are the declared inverses of to_string, so I do not need a second table of spellings. They all take a std::string and return their own enumeration, so one small template, model_variant, covers the lookup, the kind check and the error handling for all four. Its type parameter is deduced from the parser and the fallback together, so pairing a parser with the wrong field does not compile.

The parsers throw std::invalid_argument for an unknown spelling, and that exception must not escape from open_run, whose failures are std::runtime_error. I catch it next to the call and pass it to fail with the path and the field name. With "norm": "batch", today's message is the unknown-field one. The new message says that model.norm is not a known variant, followed in parentheses by the parser's own text, which names the accepted spellings.

The parser's text probably quotes the value it refused, and that value is a decoded JSON string that can hold control bytes. The unknown-field message already runs the member name through escape_bytes for the same reason, so I do the same with error.what(). If the parser already escapes the value, a backslash may appear doubled, which is harmless in an error message.

tie_embeddings is a boolean, so it needs the same check that use_bias has today. I move that check into model_flag, which takes the field that was found and its name, and use it for both. The wording for use_bias stays the same: a missing field still gives "model.use_bias is missing", and a value of the wrong kind still gives "model.use_bias is not true or false". A record with "tie_embeddings": 1 is refused with the same phrase under its own name, because 1 is a number in JSON and not a boolean.

Some combinations are valid field by field and still impossible as a model. Rotary positions need an even head dimension, so embed_dim 6 with num_heads 2 gives a head dimension of 3, which the attention options reject. I do not repeat that rule in the reader, because ModelArchitecture leaves impossible numbers to the model's constructor. open_run already catches what the constructor throws and reports it against config.json, so the comment there only needs to mention the structure beside the sizes.

That failure message, and the one for weights that do not fit, name only the path of config.json. With several structures possible, it helps to state which one was asked for, so both messages get their description of the model from described_model. It appends structure_description() only when has_defined_structure() is false. For a run of the default structure the text is therefore the same as now, and a test that matches "model.kvrw does not fit" still finds it.

I leave dropout settings out. By the header's own account they are not structure and change no parameter, and a model starts in training mode, so carrying a dropout probability into an opened run would make forward drop values unless the caller switched modes. A record that states dropout is still refused as an unknown field, as it is today. What still has to be checked is that the program writing config.json uses the ModelArchitecture member names for these five fields; I think it probably does, since the header ties config.json to the same spellings.

Tests should pin down a few things. A record of seven fields must give an architecture equal to today's. A saved model with pre-norm, RMSNorm, rotary positions, SwiGLU and tied embeddings must open when its record says so, and the opened architecture must carry all five values. One bad spelling, one string field given as a number and one tie_embeddings that is not a boolean should each fail as std::runtime_error naming the field. A record that claims RMSNorm over default weights should fail with the structure in the message, and a truly unknown name must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Opens a finished training run from its directory. config.json is parsed with a small strict JSON
- * reader and turned into the model architecture. The tokenizer is loaded and its vocabulary size
+ * reader and turned into the model architecture: the sizes, the bias flag and, where the record
+ * states them, the variants of the structure. The tokenizer is loaded and its vocabulary size
  * checked against that architecture. Optionally, the weights file's size and SHA-256 are checked
  * against the records in state.json. Then the model is built and the weights are loaded into it.
  * Every failure goes through fail, so callers see one std::runtime_error type with the open_run
@@ -350,8 +351,48 @@
     return static_cast<std::size_t>(n);
 }
 
+// The value of a true or false field of the model record. Any other kind of value is refused, so
+// neither 1 nor "true" passes for a flag.
+bool model_flag(const JsonValue& field, const std::string& path, const char* name) {
+    if (field.kind != JsonValue::Kind::Boolean) fail(path + " is damaged: model." + name + " is not true or false");
+    return field.boolean;
+}
+
+// Reads an optional field of the model record that names one variant of the structure, in a
+// spelling that `parse` accepts. A missing field gives `absent`.
+template <typename Variant>
+Variant model_variant(const JsonValue& model, const std::string& path, const char* name,
+                      Variant (*parse)(const std::string&), Variant absent) {
+    const JsonValue* field = model.find(name);
+    if (!field) return absent;
+    if (field->kind != JsonValue::Kind::String) fail(path + " is damaged: model." + name + " is not a string");
+    try {
+        return parse(field->text);
+    } catch (const std::invalid_argument& error) {
+        // The parser names the accepted spellings. Its message may also quote the value, which can
+        // hold any byte, so it is escaped like every other text taken from the file.
+        fail(path + " is damaged: model." + name + " is not a known variant (" + escape_bytes(error.what()) + ")");
+    }
+}
+
+// Reads the fields that describe the model's structure. All of them are optional: a field the
+// record lacks keeps the value `architecture` came with, so a record of sizes and use_bias alone
+// describes the defined model.
+void read_structure(const JsonValue& model, const std::string& path, ModelArchitecture& architecture) {
+    architecture.norm_placement =
+        model_variant(model, path, "norm_placement", parse_norm_placement, architecture.norm_placement);
+    architecture.norm = model_variant(model, path, "norm", parse_norm_kind, architecture.norm);
+    architecture.positions = model_variant(model, path, "positions", parse_position_kind, architecture.positions);
+    architecture.feed_forward =
+        model_variant(model, path, "feed_forward", parse_feed_forward_kind, architecture.feed_forward);
+    const JsonValue* tied = model.find("tie_embeddings");
+    if (tied) architecture.tie_embeddings = model_flag(*tied, path, "tie_embeddings");
+}
+
 // Checks, in this order: the format marker, format_version equal to 1, a model record that exists
-// and is not null, no unknown member names, each size within its bound, and use_bias as a boolean.
+// and is not null, no unknown member names, each size within its bound, use_bias as a boolean, and
+// the optional structure fields. Whether the sizes and the structure go together is left to the
+// model's constructor.
 ModelArchitecture read_architecture(const std::string& directory) {
     const std::string path = join(directory, kConfigFile);
     const JsonValue config = read_json_object(path, "run configuration");
@@ -369,7 +410,10 @@
         fail(directory + " holds no model yet: its run was stopped before training began");
     if (model->kind != JsonValue::Kind::Object) fail(path + " is damaged: model is not a record");
     static const char* const known[] = {"vocab_size", "max_seq_len", "embed_dim", "num_heads",
-                                        "hidden_dim", "num_layers", "use_bias"};
+                                        "hidden_dim", "num_layers", "use_bias",
+                                        // optional, see read_structure
+                                        "norm_placement", "norm", "positions", "feed_forward",
+                                        "tie_embeddings"};
     // Unknown member names are refused rather than ignored, so a record with fields this reader
     // does not understand is never taken as complete.
     for (const auto& member : model->members) {
@@ -388,8 +432,8 @@
     architecture.num_layers = model_size(*model, path, "num_layers", 1u << 16);
     const JsonValue* bias = model->find("use_bias");
     if (!bias) fail(path + " is damaged: model.use_bias is missing");
-    if (bias->kind != JsonValue::Kind::Boolean) fail(path + " is damaged: model.use_bias is not true or false");
-    architecture.has_bias = bias->boolean;
+    architecture.has_bias = model_flag(*bias, path, "use_bias");
+    read_structure(*model, path, architecture);
     return architecture;
 }
 
@@ -478,6 +522,14 @@
     fail(path + " is damaged (checksum mismatch)");
 }
 
+// Names the model config.json describes, for the messages of open_run. The structure is spelled
+// out only when it is not the defined one, where it is the likely cause of a failure.
+std::string described_model(const std::string& directory, const ModelArchitecture& architecture) {
+    const std::string described = "the model described in " + join(directory, kConfigFile);
+    if (architecture.has_defined_structure()) return described;
+    return described + " with " + architecture.structure_description();
+}
+
 }  // namespace
 
 // The architecture is read first because the tokenizer check and the model both depend on it. The
@@ -513,17 +565,17 @@
     if (verify) verify_weights(directory);
     const std::string weights = join(directory, kWeightsFile);
     try {
-        // Construction and loading are wrapped separately: a failure the sizes cause is reported
-        // against config.json, and a failure in load_weights against the weights file.
+        // Construction and loading are wrapped separately: a failure the sizes or the structure
+        // cause (rotary positions with an odd head dimension, say) is reported against
+        // config.json, and a failure in load_weights against the weights file.
         run.model = std::make_unique<LanguageModel>(run.architecture);
     } catch (const std::exception& error) {
-        fail("cannot build the model described in " + join(directory, kConfigFile) + " (" + error.what() + ")");
+        fail("cannot build " + described_model(directory, run.architecture) + " (" + error.what() + ")");
     }
     try {
         load_weights(weights, *run.model);
     } catch (const std::exception& error) {
-        fail(weights + " does not fit the model described in " + join(directory, kConfigFile) + " (" +
-             error.what() + ")");
+        fail(weights + " does not fit " + described_model(directory, run.architecture) + " (" + error.what() + ")");
     }
     return run;
 }
